FillStore is meant to leave a store of exactly the requested number of policies. When the root already holds a larger store from an earlier call, the surplus documents stay, so a benchmark runs against more policies than it asked for, and the returned byte count is smaller than what the store holds. Refilling a root with fewer policies should leave only the requested FillStore documents in the type folders. Type folders that the smaller store does not need should go too if they are empty. Files that FillStore does not name itself must survive, and filling a fresh root should give the same result as today.

FillStore loops i from 0 up to policies, writes each document into its type folder and adds its size to bytes. It never looks at what is already under root. That is harmless on a fresh root. On a root that an earlier call has filled with more policies, the lower numbers are overwritten and the higher numbers remain. The header promises a store with so many documents and a return value that is the bytes of all of them, and neither holds after such a refill.

Take FillStore(root, 25) followed by FillStore(root, 12). Today the second call rewrites policies 0 to 11 and leaves 12 to 24 in place, so the store holds 25 documents while the return value covers 12. With the new code, the documents whose ids end in 000000000012 up to 000000000024 are removed first, and the store then holds the 12 documents that the result counts. The folder type2, for example, goes from policies 2, 12 and 22 to policy 2 alone.

Store, Node and Proof pass FillStore a root and a count, and Store keeps the returned bytes next to the count. Probably they all start from fresh roots, so nothing goes wrong for them now. A benchmark that reuses one root for several sizes, though, would measure the wrong store without any sign of it. I want the function to keep its promise by itself, so that no caller has to remember to clean up.

The shortest solution would be remove_all on root + "/policies" before writing. I reject it because FillStore does not own that whole directory: SettingsRoot uses a configsettings folder under policies, and a caller may put files of its own beside the documents. Another option is to probe upwards from the requested count and remove documents until one is missing. That would stop at the first gap, so a single document deleted by hand would protect every higher one. Listing the type folders has neither problem.

The listing needs a strict test for which names belong to FillStore. A name qualifies if it has the same length as a generated header name, starts with the fixed part of the policy id, continues with digits only and finishes with _header.xml. PolicyId pads the number to 12 digits, so qualifying names sort in the order of their numbers, and a plain string comparison with the first surplus name decides the rest. That avoids converting the digits back to an int, where 12 digits could overflow. The fixed part of the id moves into a constant shared with PolicyId, and the folder and file names each get one helper, so writing and removing cannot drift apart.

Folders need care as well. The comment in the loop says that with fewer than ten policies only that many folders exist, and a refill breaks this today. After 25 policies and then 3, all ten folders remain. In the new code type3 to type9 lose their documents and are then removed, because their type number is not below 3. A folder that still contains a foreign file is not empty, so it stays, and I adjust the comment to say so. An unneeded type folder that was already empty before the call disappears too, which seems right for a store of that size.

The removal runs before the first write. If it fails, the std::filesystem calls throw, as create_directories already does, and no new document has been written yet. On a fresh root the only extra work is ten is_directory checks, and none of them finds anything, so the documents, folders and return value are the same as before. With zero policies on a filled root, every generated document is a leftover and goes.

A test should fill one root with 25 policies and then with 12, count the header files and compare the sum of their sizes with the return value. It should also go from 25 to 3 and expect exactly the folders type0 to type2. A third case should place a foreign file in type7 before the refill with 3, and expect that both the file and its folder survive while the documents of policies 7 and 17 are gone.

@@ -3,7 +3,8 @@
  * such documents. Tag puts text in one element on one line. Group wraps text that is already whole
  * lines, so the closing tag gets the same indent as the opening one. The policy number decides
  * ids, names, owner, attribute values and one of ten types, so different numbers give different
- * documents. FillStore puts policy i in folder type(i mod 10).
+ * documents. FillStore puts policy i in folder type(i mod 10), after it has removed the documents
+ * that a larger store from an earlier call left under the same root.
  */
 #include "Documents.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTypes = 10;
+
+// What every policy id starts with; the number follows in twelve digits.
+constexpr char kIdStart[] = "7c1f6a52-2d0e-4b39-9d77-";
 
 // Left-pads with zeros to the width: Digits(42, 12) is 000000000042. The number must have no more
 // digits than the width.
@@ -80,10 +84,42 @@
            Tag("name", "type" + std::to_string(type), 2);
 }
 
+std::string TypeFolder(const std::string& root, int type) {
+    return root + "/policies/type" + std::to_string(type);
+}
+
+std::string HeaderName(int number) {
+    return PolicyId(number) + "_header.xml";
+}
+
+// Whether the file name is one that HeaderName gives to this number or a higher one. The number is
+// padded to one width, so such names sort by number.
+bool IsHeaderFrom(int number, const std::string& name) {
+    const std::string first = HeaderName(number);
+    const std::size_t digits = std::string(kIdStart).size();
+    const std::size_t end = PolicyId(number).size();
+    return name.size() == first.size() && name.compare(0, digits, kIdStart) == 0 &&
+           name.find_first_not_of("0123456789", digits) == end && name.substr(end) == first.substr(end) &&
+           name >= first;
+}
+
+// Removes the documents of a larger store that do not belong to one of so many policies, and the
+// empty folders of types that it does not need. Files with other names stay.
+void RemoveLeftovers(const std::string& root, int policies) {
+    for (int type = 0; type < kTypes; ++type) {
+        const std::string folder = TypeFolder(root, type);
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (IsHeaderFrom(policies, entry.path().filename().string())) std::filesystem::remove(entry.path());
+        }
+        if (type >= policies && std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+    }
+}
+
 }  // namespace
 
 std::string PolicyId(int number) {
-    return "7c1f6a52-2d0e-4b39-9d77-" + Digits(number, 12);
+    return kIdStart + Digits(number, 12);
 }
 
 std::string DataFileName(int number, int file) {
@@ -107,15 +143,16 @@
 }
 
 std::size_t FillStore(const std::string& root, int policies) {
+    RemoveLeftovers(root, policies);
     std::size_t bytes = 0;
     for (int i = 0; i < policies; ++i) {
-        const std::string folder = root + "/policies/type" + std::to_string(i % kTypes);
+        const std::string folder = TypeFolder(root, i % kTypes);
         // A folder is created only for i below ten, each of which is the first policy of its type,
         // so later policies find their folder already made. With fewer than ten policies, only
-        // that many folders exist.
+        // that many folders exist, unless files of another origin keep more of them.
         if (i < kTypes) std::filesystem::create_directories(folder);
         const std::string document = Document(i, kSmall);
-        WriteFile(folder + "/" + PolicyId(i) + "_header.xml", document);
+        WriteFile(folder + "/" + HeaderName(i), document);
         // Counts the document's characters, not the space the files take on disk.
         bytes += document.size();
     }
